Room asked for through `ObjectLocks::reserve` does not last. If the guard's first `try_add` meets a busy mutex while the thread holds no other lock, a large table is thrown away. The same happens when another guard on the thread releases the last lock held. Later locks then allocate again in the middle of a batch, where running out of memory is most awkward. A guard that already holds locks also gets too little room in its own list. Reserved room should cover n further locks and stay available until that guard releases, whatever other guards on the thread do.

`ObjectLocks::reserve` exists so that a batch meets any allocation failure before it locks anything. It sizes two containers: the guard's own `held_` vector and the per-thread `held_here` set. The header describes the result as room for n more locks, taken before any is locked. The present code keeps that promise only while nothing happens to empty the set.

The cause is the last step of `HeldSet::erase`. When `size_` drops to 0 and the table has more than 1024 slots, the table is swapped away. `erase` assumes that an empty set means a finished batch, but `unlist` also calls it when `try_add` finds the mutex busy. On the first lock of a batch, the set goes from empty to one entry and back to empty, so the reservation disappears before the batch has really started. A short-lived second guard on the same thread does the same when it releases the only lock held.

Take a guard on an otherwise idle thread that calls `reserve(2000)`. The table must then have more than 1024 slots, since it has to fit 2000 entries. The first `try_add` lists its mutex, `try_lock` fails, and `unlist` erases the entry, which discards the table. The next `try_add` reaches `insert`, whose `reserve(size_ + 1)` now asks for room for one entry, so the table is built up again while locks are being taken. With the new code, 2000 places remain promised after the failed attempt, and the next `try_add` allocates nothing.

There is a smaller mismatch in `ObjectLocks::reserve` itself. It calls `held_.reserve(n)`, which is a total, but sizes the set for `held_here.size() + n`, which is an increment. A guard that holds 3 locks and calls `reserve(5)` is only sure of a vector for 5 entries, that is, 2 more locks. Asking for `held_.size() + n` gives it 8, which matches the header.

The smallest remedy would be to move the shrinking out of `erase` and into `release`. That cures the failed `try_add`, but a second guard's `release` would still discard room that the first guard had reserved. It would also leave two overlapping reservations sharing the same free places, because the set is sized from the entries it contains and not from what has been promised. The set therefore needs to know how much room is outstanding.

I cannot give `ObjectLocks` a new member without changing the header, but the guard already carries the number I need: the capacity of `held_`. I keep `promised_` in the set equal to the sum of those capacities over the thread's guards. `make_room` is the one place where a guard's vector grows, and it promises the set the same increase. `release` withdraws the whole capacity and frees the vector, so the two counts stay in step. The move constructor fits this scheme, because moving a vector hands over its buffer and leaves the source with no capacity in the usual standard libraries.

The order inside `make_room` matters for failure. It reserves a separate `grown` vector first, then calls `promise`, and only then copies the entries and swaps. If either allocation throws, `held` and `promised_` are as they were. The copy fits in the capacity already obtained, so it cannot fail. I read the capacity back from `grown` and do not assume it equals n, because `vector::reserve` may provide more than was asked.

Once each listed entry has a promised place, `insert` cannot fail and can be `noexcept`. This simplifies both callers. `list` no longer needs a handler that undoes `push_back`, and `adopt` only has to unlock the mutex and rethrow, because a failed `record` has listed nothing. Without a reservation, `record` grows the vector to twice its size plus one, so long runs of `add` keep amortised growth. The price is that the table follows the vector's spare capacity and may be somewhat larger than the number of locks requires.

One consequence deserves attention: `release` now ends the reservation in full, including the capacity that `held_` used to retain. A caller that releases and then refills the same guard has to reserve again if it wants that guarantee; otherwise the guard grows on demand and still works. The batch code in the index uses `try_add` with a fallback when a list is busy, so whether it reserves again before a retry should be checked. A guard that reserves and then locks nothing now gives its room back too.

A test should reserve a large batch, make the first `try_add` fail against a mutex held by another thread, and check that the remaining locks are taken without any allocation, probably by counting calls to `operator new`. A second case should lock and release one mutex through another guard between the reservation and the batch. A third should call `reserve` on a guard that already holds locks. The interleaved guards in the existing lock tests should behave as before, because which mutexes are held, the order of release and the refusals do not depend on the room accounting.

@@ -32,8 +32,22 @@
         rehash(capacity);
     }
 
-    void insert(const Mutex* m) {
-        reserve(size_ + 1);
+    // Room for n entries on top of those promised before, kept until it is
+    // withdrawn; throws std::bad_alloc changing nothing.
+    void promise(size_t n) {
+        reserve(promised_ + n);
+        promised_ += n;
+    }
+
+    // Gives up n promised places, whose entries are erased already. A large
+    // batch's table goes back with the last of them.
+    void withdraw(size_t n) noexcept {
+        promised_ -= n;
+        if (promised_ == 0 && slots_.size() > 1024) std::vector<const Mutex*>().swap(slots_);
+    }
+
+    // Uses a promised place, so it cannot fail.
+    void insert(const Mutex* m) noexcept {
         size_t i = home(m);
         for (; slots_[i]; i = next(i))
             if (slots_[i] == m) return;
@@ -59,8 +73,6 @@
         }
         slots_[hole] = nullptr;
         --size_;
-        // A large batch's table goes back once its locks are released.
-        if (size_ == 0 && slots_.size() > 1024) std::vector<const Mutex*>().swap(slots_);
     }
 
 private:
@@ -92,9 +104,29 @@
 
     std::vector<const Mutex*> slots_;
     size_t size_ = 0;
+    // The capacities of the lists of this thread's guards, added up.
+    size_t promised_ = 0;
 };
 
 thread_local HeldSet held_here;
+
+// Gives a guard's list room for n entries in all, and this thread's set a
+// place for each of them; throws std::bad_alloc changing nothing.
+void make_room(std::vector<Mutex*>& held, size_t n) {
+    if (n <= held.capacity()) return;
+    std::vector<Mutex*> grown;
+    grown.reserve(n);
+    held_here.promise(grown.capacity() - held.capacity());
+    grown.assign(held.begin(), held.end());
+    held.swap(grown);
+}
+
+// Lists m as the guard's and as this thread's, or throws listing nothing.
+void record(std::vector<Mutex*>& held, Mutex& m) {
+    if (held.size() == held.capacity()) make_room(held, 2 * held.size() + 1);
+    held.push_back(&m);
+    held_here.insert(&m);
+}
 
 }  // namespace
 
@@ -111,13 +143,7 @@
 bool ObjectLocks::list(Mutex& m) {
     if (held_.empty()) outer_ = held_here.size();
     if (held_here.contains(&m)) return false;
-    held_.push_back(&m);
-    try {
-        held_here.insert(&m);
-    } catch (...) {
-        held_.pop_back();
-        throw;
-    }
+    record(held_, m);
     return true;
 }
 
@@ -146,19 +172,15 @@
 void ObjectLocks::adopt(Mutex& m) {
     if (held_.empty()) outer_ = held_here.size();
     try {
-        held_.push_back(&m);
-        held_here.insert(&m);
+        record(held_, m);
     } catch (...) {
-        if (!held_.empty() && held_.back() == &m) held_.pop_back();
-        held_here.erase(&m);
         m.unlock();
         throw;
     }
 }
 
 void ObjectLocks::reserve(size_t n) {
-    held_.reserve(n);
-    held_here.reserve(held_here.size() + n);
+    make_room(held_, held_.size() + n);
 }
 
 void ObjectLocks::release() noexcept {
@@ -168,6 +190,9 @@
         held_here.erase(m);
         m->unlock();
     }
+    // The guard's room goes with its locks, used or not.
+    held_here.withdraw(held_.capacity());
+    std::vector<Mutex*>().swap(held_);
 }
 
 }  // namespace tarnwick
